Some of the text checks in the ship fitting and cargo tests can pass on a message that the call under test never wrote. All calls share `_ship_result`, and the four invalid ships in the cargo test expect the same text, so a message left by one satisfies the check for the next. The empty text expected after a successful fit has a similar weakness. Each text check should hold only if its own call produced that text. The cargo test should also show that a real cargo of 1 is not reported as a failure, and that a missing ship gets a message.

The tests read messages from `_ship_result`, a single text shared by every call. The comment at the top concludes that a check has to follow its call directly. That stops a later call from overwriting the message, but it does not cover the opposite case, where the call under test writes nothing and the check reads what an earlier call left behind.

The cargo loop shows this most clearly. Its four ships, (0, 1), (501, 1), (5, 12) and (5, -1), all expect "calcCargo(): invalid argument". Suppose `calcCargo` returned 1 for ship 501 without writing a message. Under the present lines the text would still be the one written for ship 0, so both checks would pass. Only the first ship really tests the message. With a marker placed in the text before each call, the same fault would leave "left by an earlier call" there, and `EXPECT_STREQ` would fail for ship 501.

The failure loop for `loadShip` compares the text with `c.text` from a table. Neighbouring rows there probably share a message, so the same gap applies. The successful fit of ship 203 has it in another form: it expects an empty text, but a text that nobody has written yet also reads as empty. If the marker is there first, the check proves that `loadShip` empties the text. The store's text is documented as being emptied first by every reporting operation, so I expect this stricter check to hold.

I put the marker in a small helper, `markText`, which sets `_ship_result` and confirms that the marker has arrived. Calling `reset` would be shorter, but an empty text is exactly what the successful fit expects, so that check would still prove nothing. Running a call with a different message in between would also work, but it would make one check depend on the behaviour of another function. A fixed string that no function under test produces is simpler and covers both the empty and the non-empty expectation.

The cargo test also has a comment saying that the failure value 1 could be a real cargo and that only the text tells the two apart. No check near it demonstrates this, because the valid ship there gives 124. I want a valid ship with ordnance 1 and nothing else aboard. `calcCargo` should return 1 for it, and the text must not be the failure message. I compare with `EXPECT_STRNE` instead of demanding an empty text, because what matters is that no failure is reported. Whether a successful cargo count empties the text is a separate question that this test need not settle.

The last call, `calcCargo(nullptr)`, checks only the return value today. By the reasoning of that same comment, 1 alone does not identify a failure. The function is declared as giving 1 with a message for a missing or invalid ship, so after the marker I check that the text is neither empty nor still the marker. I do not fix the exact wording for a missing ship, since the declaration promises only that there is a message.

The marker must go in immediately before the call and after the ship has been built, so that nothing else can touch the text in between. In the cargo loop I also add the ship and player to the failure output. The four cases share one line, and without those values a failure would not say which ship caused it. The comment at the top needs to mention the marker as well, because following the call directly is no longer the whole rule.

The existing expectations all stay: 1 for the invalid ships, 0 for the successful fit, and the same message texts. Only the state before the calls becomes stricter. A function that reports correctly passes as before, while one that returns its failure value silently is now caught at the case where it happens.

@@ -13,9 +13,10 @@
 // Tests loadShip, which fits out a ship record from a hull type given as text, and the cargo
 // functions maxcargo and calcCargo. A record is built in memory, passed to the function and then
 // compared with the hull's own record, with a wanted ship or with a copy taken before the call.
-// Messages are read from _ship_result, which the calls share, so each check of a text follows its
-// call directly. The fixture must load the hull table first, because the expected values come from
-// it.
+// Messages are read from _ship_result, which the calls share. Each check of a text therefore
+// follows its call directly, and markText overwrites the shared text before that call, so that no
+// check passes on a text left over. The fixture must load the hull table first, because the
+// expected values come from it.
 std::string nameOf(const Ship& s) { return std::string(reinterpret_cast<const char*>(s.data() + sh::name), 20); }
 std::string fcOf(const Ship& s) { return std::string(reinterpret_cast<const char*>(s.data() + sh::fc), 3); }
 std::string hullName30(int h) { return std::string(reinterpret_cast<const char*>(hullRecord(h)->data()), 30); }
@@ -31,6 +32,16 @@
     return s;
 }
 
+// Stands in _ship_result before a call whose text is checked. No function under test writes it.
+const char* const kStaleText = "left by an earlier call";
+
+// Several cases in a row expect the same message. Without the marker, a call that fails silently
+// would pass on the message of the case before it.
+void markText() {
+    _ship_result.set(kStaleText);
+    EXPECT_STREQ(_ship_result.c_str(), kStaleText);
+}
+
 class ShipFit : public ::testing::Test {
 protected:
     // When loading the table fails fatally here, GoogleTest skips the test body, so no test reads
@@ -41,7 +52,9 @@
 TEST_F(ShipFit, OwnedShipChangesOnlyHullCountsAndName) {
     Ship before = ownedShip(203);
     Ship s = before;
+    markText();
     ASSERT_EQ(loadShip(&s, "15"), 0);
+    // A text never written also reads as empty; with the marker, loadShip must have emptied it.
     EXPECT_STREQ(_ship_result.c_str(), "");
     const Hullspec& h = *hullRecord(kTestHull);
     EXPECT_EQ(word(s.data(), sh::hull), kTestHull);
@@ -159,6 +172,7 @@
         // loadShip reports the failure.
         Ship before = ownedShip(c.id);
         Ship s = before;
+        markText();
         EXPECT_EQ(loadShip(&s, c.type), 1) << c.type;
         EXPECT_STREQ(_ship_result.c_str(), c.text) << c.type;
         EXPECT_EQ(s, before) << c.type;
@@ -185,13 +199,25 @@
     setFields(s, {{sh::fuel, 65535}});
     // The other six fields make 125, and 125 + 65535 = 65660, which is 124 after taking off 65536.
     EXPECT_EQ(calcCargo(&s), 124);  // added in 16 bits
+    // The failure value 1 can also be a real cargo, so only the text tells the two apart. Here the
+    // ship is valid and carries 1.
+    Ship one = blankShip(5, 2);
+    setFields(one, {{sh::ordnance, 1}});
+    markText();
+    EXPECT_EQ(calcCargo(&one), 1);
+    EXPECT_STRNE(_ship_result.c_str(), "calcCargo(): invalid argument");
     for (auto [id, player] : {std::pair{0, 1}, {501, 1}, {5, 12}, {5, -1}}) {
         Ship bad = blankShip(id, player);
-        // The failure value 1 could also be a real cargo, so only the text tells the two apart.
-        EXPECT_EQ(calcCargo(&bad), 1);
-        EXPECT_STREQ(_ship_result.c_str(), "calcCargo(): invalid argument");
-    }
+        markText();
+        EXPECT_EQ(calcCargo(&bad), 1) << "ship " << id << ", player " << player;
+        EXPECT_STREQ(_ship_result.c_str(), "calcCargo(): invalid argument")
+            << "ship " << id << ", player " << player;
+    }
+    // A missing ship is reported with a message too.
+    markText();
     EXPECT_EQ(calcCargo(nullptr), 1);
+    EXPECT_FALSE(_ship_result.empty());
+    EXPECT_STRNE(_ship_result.c_str(), kStaleText);
 }
 
 }  // namespace
